Some of the fitted-font tests pass without proving what they claim, or crash instead of failing. A control that is roomy enough for 9 point already has that font before the fitting is called, so a call that sets nothing goes unnoticed. In the setup window test, a missing notice or list crashes the test program, other missing controls are not named, and a window without push buttons passes. Please make these cases fail with a message that says what is wrong. Please also cover list headers that must shrink, and confirm the assumptions behind the text-cannot-fit checks.

The weakest point is the way the width search and the fitting share one control. NarrowestFit calls setFont with the design font so that it can measure, and then returns with that font still in place. The loop resizes the same control, calls SetFittedFont with Serif(9), and compares the control's font with the returned size and with SerifFamily(). For a case that does not shrink, the control already had exactly that font before the call.

The roomy label shows the effect. Its share is 1.5, so the label is wider than it needs to be and the expected size is 9. Suppose SetFittedFont computed 9, returned it, and forgot to call setFont. Under the present lines pointSizeF() is 9 because of NarrowestFit, the family matches for the same reason, and the case passes. The contract in the header says that the function gives the control the font, so this half of the contract is unproven where nothing shrinks.

I want the search to end by putting the control in a font that no expectation accepts: the serif at 12 point, bold. With the same faulty SetFittedFont the label then reports 12 where 9 is expected, and the case fails. With a correct one the font is replaced, so the size is 9 and bold is off. I add a check on bold in the loop, because Serif sets the weight explicitly and a leftover bold would mean that only part of the font was applied.

The alternative is to measure on one control and fit a second, fresh one. That also separates the two, but a fresh control starts in the application's default font, and nothing in the test says how far that is from the expected one. A deliberately wrong font makes the starting point explicit, and the same polished control is still used for measuring and fitting.

The search has a second problem: it cannot say that it failed. The loop stops at 1000, and when the texts never fit it returns 1000 as if that were a measured width. At the other end, if TextsFit accepted everything, it would return 1. A share of 1.5 would then give a width of 1 after truncation, and the roomy label would pass every check. Tight cases would probably fail in both situations, but with a message about sizes, which points away from the cause. So the search itself expects a result above 1 and below the widest width tried. Real captions need more than one pixel and far less than 1000, so sound measurements are unaffected.

Headers deserve a case of their own. The contract of TextsFit covers a list view header's captions within their sections, while the header checks in the setup window test only confirm that 9 point fits there. They would also hold if headers never shrank. The table of controls probably cannot take a header as it stands, because it sizes each control with resize, and what matters for a header is the width of a section.

That is why the search takes a function that sets the width, in place of a height. The table passes one that resizes the control, and the header test passes one that calls resizeSection on the first section. The search stays in one place and serves both. The checks for a shrunken size move into a helper for the same reason: the size is below 9, it is not below kSmallestFittedPoints, and a quarter point more no longer fits. For example, if the fitting gives 7.75, the helper tries 8 and expects that to be too large.

The header test uses an unshown QTreeWidget with two captions. Stretching the last section is turned off, so that both widths are the ones the test sets. The "ID" section is 200 wide and never a constraint, and "Region/Continent" gets 0.85 of its narrowest fitting width. That must give a smaller size. Afterwards the section returns to the narrowest width itself, where by definition the caption fits at 9, so fitting again must return 9. This shows that an earlier shrink does not stick.

The test of text that cannot fit relies on assumptions that it does not state. It expects kSmallestFittedPoints for a label 30 wide, but a text that just fitted at that size would give the same number. Checking that TextsFit is still false separates the two outcomes: 21 bold characters at 7 point need far more than 30 pixels. I also check the label's own font size, because at present only its weight is looked at.

The drop-down part has the same gap. It fits the list to "Aleatory" at a width of 121 and expects 9, but nothing shows that the long profile name in the list would have led to a different answer. If that name fitted too, the test would pass even if the texts argument were ignored. The name has over forty characters and needs roughly twice the available width at 9 point. The new lines expect the given text to fit and the list's own entry not to fit, and they confirm that the font was really applied.

In the setup window test, the null check sits inside the check lambda, but several callers dereference first. The lookup of "Label1" calls font() on the result, and the lookups of "Realmlings_lst" and "Players_lst" call header() on theirs. If one of those names changed, the test program would crash and the remaining tests in it would not run. Where the null check does work, as for "Victory_cmb", it fails before the name is computed, so the message does not say which control is missing.

I move the null check to the lookup. A small template finds a child by type and name and reports the name when there is none, and the check lambda then simply returns for a null control. A second helper returns a view's header, or null for a missing view, so header checks use the same path. Using ASSERT at each lookup in the test body would also prevent the crash, but it would end the test at the first missing control and hide the state of the others. The types looked up stay the same, so "Players_lst" must still be a QTreeWidget.

The loop over the push buttons is silent when findChildren returns an empty list: it checks nothing and the test goes on. The list is now kept in a variable and expected not to be empty. The setup window has buttons by design, since the test's own expectation for them is 9.75 point. Each button's text also goes into the trace, because a button without an object name would otherwise be hard to recognise in a failure.

All of this stays within the tests. The expected point sizes in the setup window are unchanged, and so are the texts passed for the profile, realmling and text box checks. The one thing that still has to be checked by running is the header case, because it depends on how much fixed margin the header's measurement includes. The caption is long enough that a usual margin leaves room to fit between 7 and 9 point.

@@ -30,18 +30,47 @@
   return font;
 }
 
-// The narrowest width, at `height`, at which `control`'s texts fit in `font`.
-int NarrowestFit(QWidget* control, const QFont& font, int height) {
+// Where the search for a width gives up.
+constexpr int kWidestTried = 1000;
+
+// The narrowest width, given to `control` by `setWidth`, at which its texts fit in `font`; a
+// failure when there is no such width to find. Leaves the control in a font that no test expects,
+// so that the expected one can only come from SetFittedFont.
+int NarrowestFit(QWidget* control, const QFont& font, const std::function<void(int)>& setWidth) {
   control->ensurePolished();
   control->setFont(font);
   int width = 1;
-  while (width < 1000) {
-    control->resize(width, height);
+  while (width < kWidestTried) {
+    setWidth(width);
     if (TextsFit(control)) break;
     ++width;
   }
+  EXPECT_GT(width, 1) << "the texts fit without any room";
+  EXPECT_LT(width, kWidestTried) << "the texts fit at no width tried";
+  control->setFont(Serif(12, true));
   return width;
 }
+
+// That `size`, given to `control` for a design size of 9, is a smaller one and the largest that
+// fits: a quarter point more would no longer do. Leaves the control at that larger size.
+void ExpectLargestBelowDesign(QWidget* control, double size) {
+  EXPECT_LT(size, 9);
+  EXPECT_GE(size, kSmallestFittedPoints);
+  QFont larger = control->font();
+  larger.setPointSizeF(size + 0.25);
+  control->setFont(larger);
+  EXPECT_FALSE(TextsFit(control)) << "at " << size + 0.25;
+}
+
+// The window's control of that type and name; a failure that names it, and nullptr, without one.
+template <typename Control>
+Control* Named(const QWidget& window, const char* name) {
+  auto* control = window.findChild<Control*>(name);
+  EXPECT_NE(control, nullptr) << name;
+  return control;
+}
+
+QWidget* HeaderOf(const QTreeView* view) { return view ? view->header() : nullptr; }
 
 // Each kind of control, in a box wider or narrower than its texts need at the design size,
 // whatever the face's widths.
@@ -86,38 +115,59 @@
        0.85, 52, true},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     std::unique_ptr<QWidget> control(c.make());
-    const int narrowest = NarrowestFit(control.get(), Serif(9), c.height);
-    control->resize(static_cast<int>(narrowest * c.share), c.height);
+    const auto setWidth = [&](int width) { control->resize(width, c.height); };
+    const int narrowest = NarrowestFit(control.get(), Serif(9), setWidth);
+    setWidth(static_cast<int>(narrowest * c.share));
     const double size = SetFittedFont(control.get(), Serif(9));
     EXPECT_EQ(control->font().pointSizeF(), size) << c.what;
     EXPECT_EQ(control->font().family(), SerifFamily()) << c.what;
+    EXPECT_FALSE(control->font().bold()) << c.what;
     EXPECT_TRUE(TextsFit(control.get())) << c.what << " at " << size;
     if (c.shrinks) {
-      EXPECT_LT(size, 9) << c.what;
-      EXPECT_GE(size, kSmallestFittedPoints) << c.what;
-      // A quarter point more would no longer fit.
-      QFont larger = control->font();
-      larger.setPointSizeF(size + 0.25);
-      control->setFont(larger);
-      EXPECT_FALSE(TextsFit(control.get())) << c.what;
+      ExpectLargestBelowDesign(control.get(), size);
     } else {
       EXPECT_EQ(size, 9) << c.what;
     }
   }
+}
+
+// A header's captions have their sections for room, so the tightest section decides.
+TEST(FittedFont, HeaderGetsTheLargestSizeAtWhichItsCaptionsFitTheirSections) {
+  QTreeWidget tree;
+  tree.setHeaderLabels({"Region/Continent", "ID"});
+  QHeaderView* header = tree.header();
+  header->setStretchLastSection(false);
+  header->resizeSection(1, 200);
+  const auto setWidth = [&](int width) { header->resizeSection(0, width); };
+  const int narrowest = NarrowestFit(header, Serif(9), setWidth);
+  setWidth(static_cast<int>(narrowest * 0.85));
+  const double size = SetFittedFont(header, Serif(9));
+  EXPECT_EQ(header->font().pointSizeF(), size);
+  EXPECT_TRUE(TextsFit(header)) << "at " << size;
+  ExpectLargestBelowDesign(header, size);
+  // With room for the caption again, the design size comes back.
+  setWidth(narrowest);
+  EXPECT_EQ(SetFittedFont(header, Serif(9)), 9);
 }
 
 TEST(FittedFont, TextThatCannotFitStopsAtTheSmallestSize) {
   QLabel label("Central/North America");
   label.resize(30, 24);
   EXPECT_EQ(SetFittedFont(&label, Serif(9, true)), kSmallestFittedPoints);
+  EXPECT_EQ(label.font().pointSizeF(), kSmallestFittedPoints);
   EXPECT_TRUE(label.font().bold());
+  EXPECT_FALSE(TextsFit(&label));  // it stopped there, it did not come to fit
   // Texts given in place of the control's own: a drop-down list fitted to its fixed entry.
   QComboBox combo;
   combo.addItem("A player's profile with a very long name.prfl");
   combo.resize(121, 24);
   const double size = SetFittedFont(&combo, Serif(9), {"Aleatory"});
   EXPECT_EQ(size, 9);
+  EXPECT_EQ(combo.font().pointSizeF(), size);
+  EXPECT_TRUE(TextsFit(&combo, {"Aleatory"}));
+  EXPECT_FALSE(TextsFit(&combo));  // its own entry would have asked for a smaller size
 }
 
 // The setup window in one face at the sizes it was drawn for: 9 point, buttons 9.75, the notice
@@ -131,7 +181,7 @@
   SetupWindow window(std::make_unique<SelectrealmlingModel>(game, data, platform, navigator));
   window.show();
   auto check = [&](QWidget* control, double points, const QStringList& texts = {}) {
-    ASSERT_NE(control, nullptr);
+    if (control == nullptr) return;  // Named has reported it
     const std::string name = (control->objectName().isEmpty() && control->parentWidget()
                                   ? control->parentWidget()->objectName() + " header"
                                   : control->objectName())
@@ -146,18 +196,25 @@
       check(label, label->objectName() == "Label1" ? 8.25 : 9);
     }
   }
-  EXPECT_TRUE(window.findChild<QLabel*>("Label1")->font().bold());
-  for (QPushButton* button : window.findChildren<QPushButton*>()) check(button, 9.75);
-  check(window.findChild<QTabBar*>("GameType_tab"), 9);
+  if (const auto* notice = Named<QLabel>(window, "Label1")) {
+    EXPECT_TRUE(notice->font().bold());
+  }
+  const auto buttons = window.findChildren<QPushButton*>();
+  EXPECT_FALSE(buttons.isEmpty());
+  for (QPushButton* button : buttons) {
+    SCOPED_TRACE(button->text().toStdString());
+    check(button, 9.75);
+  }
+  check(Named<QTabBar>(window, "GameType_tab"), 9);
   for (const char* name : {"Difficulty_cmb", "Victory_cmb", "Ceasefire_cmb", "IA_Relation_cmb"}) {
-    check(window.findChild<QComboBox*>(name), 9);
-  }
-  check(window.findChild<QComboBox*>("Profiles_cmb"), 9, {"No selected profile"});
-  check(window.findChild<QComboBox*>("IA_Realmling_cmb"), 9, {"Aleatory"});
-  check(window.findChild<QTreeView*>("Realmlings_lst")->header(), 9);
-  check(window.findChild<QTreeWidget*>("Players_lst")->header(), 9);
-  check(window.findChild<QListWidget*>("Map_cmb"), 9);
-  check(window.findChild<QLineEdit*>("Realmling_txt"), 9, {"Algeria"});
+    check(Named<QComboBox>(window, name), 9);
+  }
+  check(Named<QComboBox>(window, "Profiles_cmb"), 9, {"No selected profile"});
+  check(Named<QComboBox>(window, "IA_Realmling_cmb"), 9, {"Aleatory"});
+  check(HeaderOf(Named<QTreeView>(window, "Realmlings_lst")), 9);
+  check(HeaderOf(Named<QTreeWidget>(window, "Players_lst")), 9);
+  check(Named<QListWidget>(window, "Map_cmb"), 9);
+  check(Named<QLineEdit>(window, "Realmling_txt"), 9, {"Algeria"});
 }
 
 }  // namespace
